nudgeCustomSchedule() returns a stored custom schedule just as it was decoded. Windows that end before they start or lie outside the day, weekdays outside 1 to 7, repeated weekdays and unsorted entries all reach the caller, although nudgeGlobalWindow() already repairs such windows. Reading a custom schedule should give windows that follow the same rules as the global one, with each valid weekday once, in ascending order, and the later entry winning. A list whose weekdays are all invalid should read as the default schedule, while an empty list stays empty. Stored bytes and writing must not change.

The two typed getters for nudge times treat bad data differently. nudgeGlobalWindow() clamps the start to 0 to 1438, moves an end that is not after the start to one minute past it, and caps the end at 1439. nudgeCustomSchedule() ends with WeeklySchedule::fromJson(value).value_or(WeeklySchedule::defaultSchedule()), so it only tells a schedule that decodes from one that does not. Whatever decodes goes to the caller unchecked.

That would be fine if decoding did the checking, but it does not. WeeklySchedule documents that one window per weekday and ascending order are kept by normalized and setWindow, and that decoding takes the stored list as it is. ScheduleWindow likewise says that it is neither clamped nor ordered. The getter is therefore the last place where this record can turn the stored list into something usable, and at present it skips that step.

The file's opening comment makes the gap worse. It names out-of-range windows among the things that reading tolerates, and it tells callers that need valid values to use the typed getters. For the custom schedule that advice is wrong today. A caller that relies on start being below end, or that expects one entry per weekday, can get neither.

Take a stored schedule with one entry for weekday 2 whose window runs from 1020 to 540. The present return line hands back 1020 to 540 unchanged. If the same two numbers are in the global fields, nudgeGlobalWindow() gives 1020 to 1021. With the new code the custom entry also reads as 1020 to 1021, so one pair of numbers has one meaning whichever field it comes from.

The second example is about the list itself. Suppose that the entries have the weekdays 6, 2, 2 and 9, in that order, with valid windows. Today all four come back in that order. Afterwards the result has two entries: weekday 2 with the window of its second entry, then weekday 6. Weekday 9 is dropped, because normalized drops weekdays outside 1 to 7 and lets a later entry replace an earlier one.

For the windows I want a single rule and not a second copy of the arithmetic. I move the clamping out of nudgeGlobalWindow() into a file-local helper, usableWindow, which takes a ScheduleWindow and returns the corrected one. The global getter then passes its two raw fields to the helper. The old std::max followed by std::min becomes one std::clamp between start + 1 and 1439. The start is at most 1438, so the lower bound never exceeds the upper one, and the call is well defined. The global results stay the same: 600 to 540 still gives 600 to 601, and 1500 to 600 still gives 1438 to 1439.

For the weekdays I use WeeklySchedule::normalized, since it already states the rules that a schedule should satisfy. Writing my own loop for sorting and removing duplicates would risk a slightly different result from the rest of the program. normalized is documented only in terms of weekdays, however, so I cannot count on it to correct windows. A second helper, usableSchedule, therefore corrects each window first and then normalizes the list. The order of those two steps does not affect the result, because the window correction looks at one entry at a time and never changes its weekday.

An empty result needs some care, because it can arise in two ways. A stored list with no entries is a legitimate schedule in which every weekday has been cleared, and setWindow with none can lead to exactly that. It must stay empty, or someone who cleared all the days would suddenly get a Monday to Friday schedule. A list that does have entries, none of them on a real weekday, describes no schedule at all. I treat it like other unusable data: usableSchedule returns none, and the getter falls back to defaultSchedule(). If only some of the weekdays are invalid, the valid ones are kept.

The alternative is to do the checks in setNudgeCustomSchedule(). I decide against it for two reasons. It would not help with bytes that are already stored or that arrive through the raw data setter, and the file's stated policy is that writing does no such checks. The setter therefore keeps writing the same JSON as before. The consequence is that a schedule with a bad entry can read back differently from what was passed in, just as the global window can, and a short comment in the setter should say so. The opening comment also has to describe what reading now does with windows and weekdays.

Callers notice a difference only when the stored schedule breaks one of these rules. A schedule with ascending, unique weekdays from 1 to 7 and ordered windows inside the day reads back equal to what was written. One boundary case deserves mention: a custom window that ends at 1440, meant as midnight, now reads as ending at 1439. The global window already has that limit, and I prefer the same limit in both places to a special case for one of them.

Because the getter is const and the helpers work on decoded values, reading never rewrites m_nudgeCustomScheduleData. An odd value written by some other version of the program is still there for whoever reads the raw bytes. The decoded list is small, at most a few entries in normal use, so copying it once to correct the windows costs nothing that matters.

A test should set schedules through setNudgeCustomSchedule() and compare what the getter returns. Useful cases are the inverted window, a window such as 1500 to 600, the weekdays 6, 2, 2 and 9, an empty list that stays empty, and a list with only weekday 9 that gives the default schedule. It should also check that nudgeCustomScheduleData() returns the same bytes before and after a read. The existing round trip of a valid schedule and the checks on nudgeGlobalWindow() should keep passing unchanged, and they guard the move of the clamping into the helper.

@@ -1,8 +1,10 @@
 /*
  * Maps a profile's settings to store columns and turns the raw fields into typed values. Reading
- * is tolerant: unknown text, unknown numbers, out-of-range windows and unreadable JSON lead to a
- * fallback or to none, and the stored field is left untouched. Writing does no such checks, so
- * callers that need valid values should use the typed getters. The column list also drives copy,
+ * is tolerant: unknown text, unknown numbers and unreadable JSON lead to a fallback or to none.
+ * Nudge windows, those of the custom schedule included, are brought into the day and into order,
+ * and the custom schedule gives each weekday from 1 to 7 at most once, ascending. The stored field
+ * is left untouched. Writing does no such checks, so callers that need valid values should use the
+ * typed getters. The column list also drives copy,
  * which makes the descriptor the one place that decides what a copy contains.
  */
 #include "StoredProfileSettings.h"
@@ -11,6 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The last minute of the day, 24 × 60 - 1.
+constexpr int lastMinuteOfDay = 1439;
+
+// Brings a stored window into the day and into order, so that 0 <= start < end <= 1439. The global
+// window and the windows of the custom schedule both go through here, so they follow one rule.
+ScheduleWindow usableWindow(const ScheduleWindow &stored)
+{
+    // The start stops one below the last minute of the day, which leaves room for an end after it.
+    const int start = std::clamp(stored.startMinutes, 0, lastMinuteOfDay - 1);
+    // Pushes an end that is not after the start to one minute past it. A stored 600 to 540 reads
+    // as 600 to 601, and 1500 to 600 reads as 1438 to 1439.
+    const int end = std::clamp(stored.endMinutes, start + 1, lastMinuteOfDay);
+    return {start, end};
+}
+
+// Decoding takes the stored list as it is, so its windows and weekdays are put right here. Gives
+// none when the list has entries but not one of them names a weekday from 1 to 7.
+std::optional<WeeklySchedule> usableSchedule(const WeeklySchedule &stored)
+{
+    // An empty list is a schedule with every weekday cleared, which is valid and stays empty.
+    if (stored.days.isEmpty())
+        return stored;
+    QList<ScheduledWeekday> days = stored.days;
+    for (ScheduledWeekday &day : days)
+        day.window = usableWindow(day.window);
+    // Drops unknown weekdays, keeps the later of two entries for one weekday, and sorts.
+    const WeeklySchedule schedule = WeeklySchedule::normalized(days);
+    if (schedule.days.isEmpty())
+        return std::nullopt;
+    return schedule;
+}
+
+} // namespace
 
 const RecordDescriptor &StoredProfileSettings::recordDescriptor()
 {
@@ -104,14 +142,8 @@
 
 ScheduleWindow StoredProfileSettings::nudgeGlobalWindow() const
 {
-    // The start stops at 1438, one below the last minute of the day (24 × 60 - 1 = 1439), which
-    // leaves room for an end after it.
-    const int start = std::clamp(m_nudgeGlobalStartMinutes, 0, 1438);
-    // Pushes an end that is not after the start to one minute past it. A stored 600 to 540 reads
-    // as 600 to 601, and 1500 to 600 reads as 1438 to 1439.
-    int end = std::max(m_nudgeGlobalEndMinutes, start + 1);
-    end = std::min(end, 1439);
-    return {start, end};
+    // The raw fields can be out of range or out of order; they stay as they are.
+    return usableWindow({m_nudgeGlobalStartMinutes, m_nudgeGlobalEndMinutes});
 }
 
 void StoredProfileSettings::setNudgeGlobalWindow(const ScheduleWindow &window)
@@ -134,12 +166,19 @@
     // A QJsonDocument holds an object or an array at its top level, so it has to be unwrapped by
     // kind before fromJson can take it as a value.
     const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const std::optional<WeeklySchedule> stored = WeeklySchedule::fromJson(value);
     // Covers JSON that parses but does not describe a schedule.
-    return WeeklySchedule::fromJson(value).value_or(WeeklySchedule::defaultSchedule());
+    if (!stored)
+        return WeeklySchedule::defaultSchedule();
+    // A schedule that decodes can still hold bad windows or weekdays. If no entry is usable, the
+    // default schedule takes its place.
+    return usableSchedule(*stored).value_or(WeeklySchedule::defaultSchedule());
 }
 
 void StoredProfileSettings::setNudgeCustomSchedule(const WeeklySchedule &schedule)
 {
+    // Writes the entries as given. nudgeCustomSchedule() corrects windows and weekdays on reading,
+    // so a schedule with bad entries reads back differently.
     const QJsonValue json = schedule.toJson();
     // The reverse of the unwrapping in nudgeCustomSchedule(): the same two top-level kinds are
     // handled, so what is written here can be parsed there.
